The SIGKILL test covers a single moment: the program dies while the closing of a finished job has not reached the cloud. Two neighbouring moments have no coverage. One is a kill while the job is still printing, where the restarted program must follow the job again and close it. The other is a kill after the closing has been delivered, where the restart must not take the job up again. Please cover both, with the same expectations as today: one job counted, about one real hour, and the bed still occupied. Keep the existing case and its checks.

The header comment describes one scenario: the program is killed right after a job ends whose closing did not reach the cloud. The only test, UnCierrePendienteSobreviveASigkill, follows that scenario. Once the cloud is healthy again, it waits for row t1 to become "terminado", for one kit row and for an empty cierres list. Then it checks that the job is counted once.

A SIGKILL can land at any moment, and the pending closing is only the middle one. Before it, the printer is still working and no closing exists, so the restarted program has only the cloud row and the printer to go by. After it, the row is closed and the maintenance hours are written, so a restart has to leave everything alone. A regression in either of these would pass the present test.

The early kill needs little that the present test does not already rely on. The test seeds a row in "imprimiendo", starts the program and waits for "Retomando seguimiento de Pieza t1". If I kill the program after that line and start it again, the printer is still printing and the row should still be in flight, so the same line should appear in the second process. I then let the printer finish with a healthy cloud and expect the usual ending.

The late kill reuses the ending of the present test as its starting point. I wait until the row is "terminado", the kit row exists and cierres is empty on disk, and only then kill. The order of those waits matters. An empty cierres list is also what the disk holds before the job ends, so that condition means something only after the row and the kit row have been seen.

After the late kill the second process has nothing visible to do, which makes the test easy to get wrong. A fixed sleep alone would also pass if the program had not yet looked at the cloud. So I clear the recorded requests before the restart and wait for a GET whose path contains tablas::kTrabajos. The program has to read that table to find jobs in flight, so this shows that the restarted process has reached the cloud. The four-second pause then gives it one more cycle, as the present test does.

Take the values of the late case. The seeded inicio is 3600000 ms before the test starts, so horas_reales and the kit hours come out near 1.0, with a tolerance of 0.02 hours, or 72 seconds. If the restart counted the job again, uso would show trabajos equal to 2 and the kit hours would probably be near 2.0, and both checks would fail. Today no test reaches that state, so such a fault would go unnoticed.

In the early case the same seeded hour has to survive the kill. The restarted program must still measure from the inicio in the row. If it measured from its own start instead, horas_reales would be close to 0 rather than 1.0, and the EXPECT_NEAR check would catch it. The two starts add some seconds to the hour, and the 72 seconds of tolerance should leave ample room for them.

All three cases share the seeding, the wait for a delivered closing and the final checks, so I move those into the fixture as sembrarTrabajo, esperarCierreEnviado and comprobarUnaSolaCuenta. Copying them into each test would be simpler to write, but the copies could drift apart, and the point here is that every kill moment leads to the same result. A parameterised test is the other option. I reject it because the steps around the kill differ in each case, and the body would turn into a chain of conditions.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. For that reason I call them through ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test instead of letting it go on to kill a program in the wrong state. The final helper is the last statement of each test, so it needs no wrapper.

The existing case keeps its expectations. The one difference is that the wait for empty cierres changes from EXPECT_TRUE to ASSERT_TRUE, because the late case must not kill the program before that condition holds. For the existing case this is only stricter: the same failure is still a failure, it just ends the test sooner. The check that "Retomando" is absent from the restarted process stays where it is.

I leave out cancelled and failed prints, as well as a cloud that applies the closing but loses the response. The outcome of those depends on how the program words and confirms a closing, and nothing in these tests establishes that. An expectation there would be a guess, whereas both new cases follow from behaviour that the current checks already require.

The tests should pin down these points. After an early kill there is no closing on disk, the job is followed again, and it ends closed and counted once. After a late kill the log of the second process has no "Retomando", and the totals are unchanged. The cost is mostly two more program starts per case and a four-second pause in each. I also update the header comment, since it would otherwise still describe a single kill moment.

@@ -1,5 +1,7 @@
-// El programa de verdad, matado con SIGKILL justo después de que termina un trabajo cuyo cierre no
-// llegó a la nube: al volver, la cama sigue ocupada, el cierre se manda y nada se cuenta dos veces.
+// El programa de verdad, matado con SIGKILL en tres momentos de un trabajo: mientras imprime,
+// cuando terminó pero su cierre no llegó a la nube, y con el cierre ya enviado. Al volver retoma
+// solo lo que sigue en curso, manda el cierre que falte, la cama queda ocupada y nada se cuenta
+// dos veces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,18 @@
     nube.detener();
   }
 
+  // Una impresión que empezó hace una hora, con su fila en la nube.
+  void sembrarTrabajo() {
+    klipper.imprimir("pieza.gcode");
+    nube.insertar("trabajos",
+                  json{{"id", "t1"},
+                       {"impresora_id", "imp-1"},
+                       {"nombre", "Pieza t1"},
+                       {"estado", "imprimiendo"},
+                       {"datos", {{"inicio", isoDeMs(::nowMs() - 3600000)}, {"gramos", {12}}}}},
+                  usuario.id);
+  }
+
   std::unique_ptr<ayuda::Proceso> arrancar() {
     ayuda::Entorno e = ayuda::entornoPuente(carpeta.ruta(), puerto);
     e["QUOBEL_SUPABASE_URL"] = nube.url();
@@ -64,6 +78,29 @@
 
   Config enDisco() { return configDeTexto(ayuda::leerArchivo(carpeta / "config.json")); }
 
+  // Espera la fila cerrada, el mantenimiento anotado y, recién entonces, el disco sin cierres
+  // (antes de terminar el trabajo tampoco hay ninguno).
+  void esperarCierreEnviado(const ayuda::Proceso& p) {
+    ASSERT_TRUE(ayuda::esperarQue(
+        [&] { return nube.fila("trabajos", "t1").value()["estado"] == "terminado"; }, 30s))
+        << p.salida();
+    ASSERT_TRUE(ayuda::esperarQue([&] { return nube.filas("kit").size() == 1; }, 30s))
+        << p.salida();
+    ASSERT_TRUE(ayuda::esperarQue([&] { return enDisco().cierres.empty(); }, 10s)) << p.salida();
+  }
+
+  // Un trabajo contado una vez, con su hora real, y la cama todavía ocupada.
+  void comprobarUnaSolaCuenta() {
+    Config c = enDisco();
+    ASSERT_TRUE(c.uso);
+    EXPECT_EQ((*c.uso)["imp-1"].trabajos, 1);
+    EXPECT_EQ(c.camas["imp-1"], "ocupada");
+    json t1 = nube.fila("trabajos", "t1").value();
+    EXPECT_NEAR(t1["datos"]["horas_reales"].get<double>(), 1.0, 0.02);
+    json h = nube.filas("kit")[0]["data"]["imps"][0]["h"];
+    EXPECT_NEAR(h.get<double>(), 1.0, 0.02);
+  }
+
   ayuda::CarpetaTemporal carpeta;
   sim::NubeSim nube;
   sim::Usuario usuario;
@@ -71,15 +108,25 @@
   int puerto = 0;
 };
 
+TEST_F(Matar, UnTrabajoEnCursoSeRetomaTrasSigkill) {
+  sembrarTrabajo();
+  auto p = arrancar();
+  ASSERT_TRUE(p->esperarTexto("Retomando seguimiento de Pieza t1", 30s)) << p->salida();
+  p->matar();
+  EXPECT_TRUE(enDisco().cierres.empty());
+
+  // De vuelta, la impresora sigue imprimiendo: se retoma y se cierra como si nada.
+  p = arrancar();
+  ASSERT_TRUE(p->esperarTexto("Retomando seguimiento de Pieza t1", 30s)) << p->salida();
+  klipper.terminar(sim::Fase::terminado);
+  ASSERT_NO_FATAL_FAILURE(esperarCierreEnviado(*p));
+  std::this_thread::sleep_for(4s);  // un ciclo más: nada se repite
+  p.reset();
+  comprobarUnaSolaCuenta();
+}
+
 TEST_F(Matar, UnCierrePendienteSobreviveASigkill) {
-  klipper.imprimir("pieza.gcode");
-  nube.insertar("trabajos",
-                json{{"id", "t1"},
-                     {"impresora_id", "imp-1"},
-                     {"nombre", "Pieza t1"},
-                     {"estado", "imprimiendo"},
-                     {"datos", {{"inicio", isoDeMs(::nowMs() - 3600000)}, {"gramos", {12}}}}},
-                usuario.id);
+  sembrarTrabajo();
   auto p = arrancar();
   ASSERT_TRUE(p->esperarTexto("Retomando seguimiento de Pieza t1", 30s)) << p->salida();
 
@@ -99,21 +146,34 @@
   // De vuelta, con la nube sana: el cierre se manda, la fila no se retoma ni se cuenta otra vez.
   nube.quitarFallas();
   p = arrancar();
-  ASSERT_TRUE(ayuda::esperarQue(
-      [&] { return nube.fila("trabajos", "t1").value()["estado"] == "terminado"; }, 30s))
-      << p->salida();
-  ASSERT_TRUE(ayuda::esperarQue([&] { return nube.filas("kit").size() == 1; }, 30s)) << p->salida();
-  EXPECT_TRUE(ayuda::esperarQue([&] { return enDisco().cierres.empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(esperarCierreEnviado(*p));
   std::this_thread::sleep_for(4s);  // un ciclo más: nada se repite
   EXPECT_EQ(p->salida().find("Retomando"), std::string::npos) << p->salida();
   p.reset();
-  c = enDisco();
-  EXPECT_EQ((*c.uso)["imp-1"].trabajos, 1);
-  EXPECT_EQ(c.camas["imp-1"], "ocupada");
-  json t1 = nube.fila("trabajos", "t1").value();
-  EXPECT_NEAR(t1["datos"]["horas_reales"].get<double>(), 1.0, 0.02);
-  json h = nube.filas("kit")[0]["data"]["imps"][0]["h"];
-  EXPECT_NEAR(h.get<double>(), 1.0, 0.02);
+  comprobarUnaSolaCuenta();
+}
+
+TEST_F(Matar, UnCierreYaEnviadoNoSeRepiteTrasSigkill) {
+  sembrarTrabajo();
+  auto p = arrancar();
+  ASSERT_TRUE(p->esperarTexto("Retomando seguimiento de Pieza t1", 30s)) << p->salida();
+  klipper.terminar(sim::Fase::terminado);
+  ASSERT_NO_FATAL_FAILURE(esperarCierreEnviado(*p));
+  p->matar();
+
+  // De vuelta no queda nada por hacer: se espera a que lea los trabajos y un ciclo más.
+  nube.olvidarPeticiones();
+  p = arrancar();
+  ASSERT_TRUE(nube.esperarPeticion(
+      [](const sim::PeticionNube& r) {
+        return r.metodo == "GET" && r.ruta.find(tablas::kTrabajos) != std::string::npos;
+      },
+      30000))
+      << p->salida();
+  std::this_thread::sleep_for(4s);
+  EXPECT_EQ(p->salida().find("Retomando"), std::string::npos) << p->salida();
+  p.reset();
+  comprobarUnaSolaCuenta();
 }
 
 }  // namespace
